The input freeze tests miss several things the freeze promises. The mouse and pad state is only partly filled before it is cleared, so an incomplete clear can pass. The bytes next to the patched sites are not checked, so a write that is too long can pass as well. Clearing on release, a repeated call and a fault during release are not covered either. Please make the tests check the mouse and pad state in full and the bytes bordering everything the freeze writes, and cover those three situations. Stale input reaching the game, or a damaged neighbouring instruction, is hard to trace later.

The freeze has two jobs: it patches four code sites, and it zeroes the game's mouse and pad state. The fixture already checks the first job closely, because it compares each site with its full patch or its full stock bytes. The second job is checked much more loosely, and neither job is checked for what it might do to the bytes beside its targets, apart from the single byte after the pad block.

The looseness starts in SetUp. It pokes 7 into kMouseStateWordA and 9 into kMouseStateWordB as 32-bit values, so three of the four bytes of each word are already zero before the freeze runs. In the pad block it sets only the last byte, at kPadState + kPadStateSize - 1. The pages are mapped zero-filled, so the other 95 bytes of the block are zero as well.

Take a clear that writes a single zero byte to word A. Under the present lines the word starts as the bytes 07 00 00 00, the one-byte write turns it into four zeros, and the check for 0u passes. If every byte starts as 0x55 instead, the same write leaves 00 55 55 55, and a comparison with four zero bytes fails. The pad block has the same hole: a clear that starts halfway through it still zeroes the last byte, so the present two-byte check is satisfied.

The code sites have a gap of their own. Row 1 is five bytes at 0x53F417, so the first byte after it is 0x53F41C. Suppose the write there were six bytes long and put another 0x90 into that address. Site(1) reads back exactly five bytes, so the comparison with Patch(1) still succeeds and the damaged neighbour goes unnoticed. With a known value of 0x66 at 0x53F41C, the extra 0x90 is a visible difference.

I therefore want two markers in the fixture. One is the stale input value, 0x55, written to every byte of both mouse words and of the pad block. The other is a guard value, 0x66, placed on either side of each site, before word A, after word B, and on either side of the pad block. Those are the values SetUp already uses at the end of the pad block, so the check there keeps its meaning. 0x66 appears in no patch and in none of the stock rows, and it is not zero, so neither a patch, a restore nor a clear can write it by accident.

I need to be sure the guards do not land on anything the freeze owns. Word A is at 0xB73424 and word B at 0xB73428, so they are adjacent and need no guard between them. Rows 1 and 2 are the closest sites: row 1 ends before 0x53F41C and row 2 begins at 0x53F41F, so the guards at 0x53F41C and 0x53F41E fall on separate bytes in the gap. All the guard addresses also lie within pages that the fixture has to map for the sites and the input state anyway.

One alternative is to copy whole pages before each call and compare them afterwards. That would catch stray writes anywhere, but each test would have to blank out the expected differences, and a failure would print only the first 32 of 4096 bytes. The realistic mistake in this code is a wrong length or a wrong start, and that touches the adjacent byte first. Guards catch it and report a single address, so I prefer them.

The checks become small fixture helpers, because several tests need the same comparison. A single helper takes the expected byte value, so it can assert both that the input is cleared and that the input is untouched. The fault test currently looks only at word A and expects 7u to show that clearing was skipped. With the new fill it has to expect the stale value instead, and it then covers both words and the pad block, which makes the check stronger.

Next comes the release. The declaration of the mouse and pad constants says the state is zeroed on every change of the freeze, which includes the change back. The first test checks clearing only after freezing. If release stopped clearing, clicks and pad presses collected behind the menu would reach the game as soon as the menu closed. The new case freezes, fills the input again as though it arrived while frozen, releases, and expects zeros. It also checks the guards, so the restore is held to the same bounds as the patch.

A call that asks for the state already in force is the opposite case. Set is documented to act on a change of state, and the first test shows that a repeat does not log again, but it says nothing about memory. I fill the input, note ProtectionChangeCount, repeat the call, and expect the stale bytes and the count to be unchanged. The loop does this for both states and starts with false, so a release that comes before any freeze is covered too. I compare the count with its own earlier value instead of a fixed number, since how many protection changes a row takes is not this test's concern.

The last gap is a fault while releasing. The contract for Set is that a fault stops the change and keeps the state, so the next frame tries again, and the existing fault test covers this only for freezing. The release is arguably the worse half to get wrong: if the state were reported as unfrozen with sites still patched, a later Set(false) would count as a repeat and the game would stay without input.

For that case I freeze, fill the input, and make the first byte of row 2 fault. Set(false) should then leave Frozen() true and every input byte at 0x55. After ClearFaults, a second Set(false) should leave Frozen() false, all four sites on their stock bytes, and the input zeroed. I do not assert what each row holds between the two calls, because the header promises only that the state is kept and the change is retried. The implementation behind Set probably walks the rows in order, but the test need not depend on that.

No existing check gets weaker. The old look at the last pad byte and the byte after it is contained in the new pair: the whole pad block must be zero, and the byte after it must still be 0x66. The two mouse words are still required to be zero, now from a starting value in which every byte matters. The fixture comment has to mention the guards and the full fill, because it describes what SetUp prepares.

What remains to confirm is that the implementation clears each mouse word as four bytes. The header calls them words four bytes apart and the present checks read them as uint32_t, so this is very probably so. If it were not, the new check would expose stale bytes surviving a freeze, which is exactly the kind of fault these tests should catch.

@@ -17,9 +17,15 @@
 const std::vector<std::vector<uint8_t>> kStock = {
     {0x83}, {0xE8, 0x11, 0x22, 0x33, 0x44}, {0x85, 0xC0, 0x0F, 0x85}, {0x8B}};
 
+// The input left over from the game: no byte of it is zero, so a clear that misses one shows.
+constexpr uint8_t kStaleInput = 0x55;
+// Stands next to everything the freeze writes; it occurs in no patch and in no stock row.
+constexpr uint8_t kGuard = 0x66;
+
 // Runs the input freeze against simulated memory that holds known stock bytes at the patch sites.
-// SetUp maps the pages, pokes the stock bytes and gives the mouse words and the pad block nonzero
-// contents, so that clearing them shows. The tests then call Set(true) and Set(false) and compare
+// SetUp maps the pages, pokes the stock bytes, fills the mouse words and the pad block with nonzero
+// bytes, so that clearing them shows, and puts guard bytes next to all of these, so that a write
+// past its bounds shows too. The tests then call Set(true) and Set(false) and compare
 // each site with its patch or its stock bytes, along with the saved flag and the log. The freeze
 // object is a singleton, so its state has to be reset before each test.
 class InputFreezeTest : public ::testing::Test {
@@ -35,12 +41,9 @@
     // Site reads back as many bytes as the patch has.
     for (size_t i = 0; i < kInputFreezePatches.size(); ++i)
       mem.Poke(kInputFreezePatches[i].address, kStock[i].data(), kStock[i].size());
-    mem.PokeValue<uint32_t>(kMouseStateWordA, 7);
-    mem.PokeValue<uint32_t>(kMouseStateWordB, 9);
-    // The last byte of the pad block and the first one after it: a clear that is one byte short or
-    // one too long changes the wrong one.
-    mem.Poke(kPadState + kPadStateSize - 1, {0x55});
-    mem.Poke(kPadState + kPadStateSize, {0x66});  // past the pad block
+    FillInput();
+    // A write that starts one byte early or runs one byte long changes a guard.
+    for (const uint32_t address : GuardAddresses()) mem.Poke(address, {kGuard});
     // Drops what an earlier test left in the singleton, such as a frozen state or saved bytes.
     freeze.ResetForTest();
   }
@@ -50,6 +53,36 @@
   std::vector<uint8_t> Patch(size_t i) const {
     const FreezePatch& p = kInputFreezePatches[i];
     return {p.bytes, p.bytes + p.length};
+  }
+  // The bytes on either side of each site, of the two adjacent mouse words and of the pad block.
+  static std::vector<uint32_t> GuardAddresses() {
+    std::vector<uint32_t> out;
+    for (const FreezePatch& p : kInputFreezePatches) {
+      out.push_back(p.address - 1);
+      out.push_back(p.address + p.length);
+    }
+    out.push_back(kMouseStateWordA - 1);
+    out.push_back(kMouseStateWordB + 4);
+    out.push_back(kPadState - 1);
+    out.push_back(kPadState + kPadStateSize);
+    return out;
+  }
+  void ExpectGuardsIntact() const {
+    for (const uint32_t address : GuardAddresses())
+      EXPECT_EQ(mem.PeekValue<uint8_t>(address), kGuard) << address;
+  }
+  // Writes mouse and pad input as the game would, over whatever is there.
+  void FillInput() {
+    mem.Fill(kMouseStateWordA, kStaleInput, 4);
+    mem.Fill(kMouseStateWordB, kStaleInput, 4);
+    mem.Fill(kPadState, kStaleInput, kPadStateSize);
+  }
+  // Every byte of the mouse words and the pad block: 0x00 once cleared, kStaleInput if untouched.
+  void ExpectInputBytes(uint8_t value) const {
+    const std::vector<uint8_t> word(4, value);
+    EXPECT_EQ(mem.Peek(kMouseStateWordA, 4), word);
+    EXPECT_EQ(mem.Peek(kMouseStateWordB, 4), word);
+    EXPECT_EQ(mem.Peek(kPadState, kPadStateSize), std::vector<uint8_t>(kPadStateSize, value));
   }
 
   // Declared before the binding that refers to it, so it is built first and destroyed last.
@@ -63,10 +96,8 @@
   freeze.Set(true, FreezeOwners{true, false, false});
   EXPECT_TRUE(freeze.Frozen());
   for (size_t i = 0; i < 4; ++i) EXPECT_EQ(Site(i), Patch(i)) << i;
-  EXPECT_EQ(mem.PeekValue<uint32_t>(kMouseStateWordA), 0u);
-  EXPECT_EQ(mem.PeekValue<uint32_t>(kMouseStateWordB), 0u);
-  // Two bytes read across the end of the block: 0x55 became zero, 0x66 stayed.
-  EXPECT_EQ(mem.Peek(kPadState + kPadStateSize - 1, 2), (std::vector<uint8_t>{0x00, 0x66}));
+  ExpectInputBytes(0x00);
+  ExpectGuardsIntact();
   EXPECT_EQ(log.Count("Overlay: game input FROZEN (menu=1 nui=0 preview=0)"), 1u);
 
   // The owners differ from the first call, but the frozen state does not, and only a change of
@@ -85,6 +116,33 @@
   freeze.Set(true, FreezeOwners{});
   freeze.Set(false, FreezeOwners{});
   for (size_t i = 0; i < 4; ++i) EXPECT_EQ(Site(i), kStock[i]) << i;
+}
+
+TEST_F(InputFreezeTest, ReleaseClearsInputThatArrivedWhileFrozen) {
+  freeze.Set(true, FreezeOwners{});
+  ASSERT_TRUE(freeze.Frozen());
+  // Left in place, this would reach the game as soon as the menu closes.
+  FillInput();
+  freeze.Set(false, FreezeOwners{});
+  EXPECT_FALSE(freeze.Frozen());
+  ExpectInputBytes(0x00);
+  ExpectGuardsIntact();
+}
+
+TEST_F(InputFreezeTest, RepeatedCallTouchesNeitherInputNorSites) {
+  // The first Set(false) is a repeat as well: the freeze starts out released.
+  for (const bool frozen : {false, true}) {
+    SCOPED_TRACE(frozen ? "frozen" : "released");
+    freeze.Set(frozen, FreezeOwners{});
+    ASSERT_EQ(freeze.Frozen(), frozen);
+    FillInput();
+    const uint64_t protectionChanges = mem.ProtectionChangeCount();
+    freeze.Set(frozen, FreezeOwners{});
+    EXPECT_EQ(freeze.Frozen(), frozen);
+    ExpectInputBytes(kStaleInput);
+    EXPECT_EQ(mem.ProtectionChangeCount(), protectionChanges);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(Site(i), frozen ? Patch(i) : kStock[i]) << i;
+  }
 }
 
 TEST_F(InputFreezeTest, EachSitesPageProtectionIsPutBackAfterItsWrite) {
@@ -159,7 +217,7 @@
   freeze.Set(true, FreezeOwners{});
   // The fault at row 2 leaves the state unfrozen, so the next Set(true) is not taken for a repeat.
   EXPECT_FALSE(freeze.Frozen());
-  EXPECT_EQ(mem.PeekValue<uint32_t>(kMouseStateWordA), 7u);  // the clearing was skipped
+  ExpectInputBytes(kStaleInput);  // the clearing was skipped
   EXPECT_EQ(log.Count("game input"), 0u);
   mem.ClearFaults();
   // Rows written before the fault already hold their patch now. Their earlier saves must survive
@@ -170,5 +228,22 @@
   for (size_t i = 0; i < 4; ++i) EXPECT_EQ(Site(i), kStock[i]) << i;
 }
 
+TEST_F(InputFreezeTest, FaultOnReleaseKeepsItFrozenUntilTheNextCall) {
+  freeze.Set(true, FreezeOwners{});
+  ASSERT_TRUE(freeze.Frozen());
+  FillInput();
+  mem.InjectFault(kInputFreezePatches[2].address);
+  freeze.Set(false, FreezeOwners{});
+  // Still frozen, so the next Set(false) is a change and not a repeat.
+  EXPECT_TRUE(freeze.Frozen());
+  ExpectInputBytes(kStaleInput);
+  mem.ClearFaults();
+  freeze.Set(false, FreezeOwners{});
+  EXPECT_FALSE(freeze.Frozen());
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(Site(i), kStock[i]) << i;
+  ExpectInputBytes(0x00);
+  ExpectGuardsIntact();
+}
+
 }  // namespace
 }  // namespace qv::overlay
